The reliability tests send a save down File Save, Save As, Close and Exit only while the log is loading. A list being rebuilt, a log another program is writing and a log whose file has gone are tried with File Save alone, yet closing or exiting with unsaved changes is where a mistake loses data.

Cover Save As and Close during a rebuild, and Close and Exit for the other two cases. Where the save is refused or called off, the window, its unsaved changes and the disk must stay as they were. Also check that a save works again after a rebuild.

The first test already has the right idea. It keeps a local table of four roads to a save, named File Save, Save As, Close and Exit, and opens the log anew for each one while the list is incomplete. After each road it checks the message, that no file dialog appeared, that the window is still there and that its document is still modified. That table is local to the test, so nothing else can use it.

The other situations get much less. The rebuild part calls StartRefill, routes ID_FILE_SAVE once and expects one message. It never looks at the file, so a refusal that came after a partial write would pass. The live-log part and the missing-file part also only route ID_FILE_SAVE, and with no unsaved changes set. Yet a user is most exposed when closing with changes, because a save wrongly taken as successful lets the window go with its edits.

I want the roads to be shared values at file level. Each test then picks the ones that make sense for it, and the common expectations are written once. A Road holds its name for SCOPED_TRACE, whether it asks about unsaved changes first, and a plain function pointer that takes the harness and the window. No road needs to capture anything once those two are parameters, so std::function and its header are no longer needed here.

The Close and Exit entries in the present table queue IDYES themselves, just before closing. That works while nothing else is asked, but the live log needs a second answer, IDNO, after that Yes. FakePrompts uses its scripted answers in the order given, so a test that queued IDNO before calling such a road would have it spent on the wrong question. I therefore take the Yes out of the road and let one helper queue it, followed by whatever answers the test supplies.

That helper, ExpectNotSaved, marks the document modified, activates the window, clears the recorded prompts, queues the answers and takes the road. It then expects that no scripted answer is left over, that the window found by the document's path is still this window, and that the document is still modified. The leftover check matters: an unused IDNO would mean the question never came, and it would also answer some later prompt in the same test. The window check is an ASSERT because reading the document of a window that has gone would be unsafe.

An alternative is to copy the four-entry table into each test. I reject it because the copies would drift, and because the order of answers is the delicate part and deserves a single home. Another is to run all four roads everywhere, but that does not fit. Save As is an explicit request for a name, so whether it should ask about a live log or offer a missing path is a separate matter, and I leave it out of those two tests.

Exit is left out of the rebuild part for a different reason. A rebuild comes with a progress dialog, and if that dialog is modal, some Qt versions probably do not deliver a close event to the blocked main window. The check would then depend on the toolkit and not on the save. File Save, Save As and Close do not need the main window to close, so those three are what I run there.

For the rebuild I start a new refill for each road and wait for it to end before the next. Running all the roads against one refill would assume that it cannot finish in between. The file already holds the whole list from the save just before, so I keep its bytes and compare after each road. File Save and Save As should give one message, and Close two, because the question about unsaved changes comes first. I do not pin the wording, since the present lines only count the message in this case.

Refusing is only half of the promise, so the rebuild part ends with an ordinary File Save once the list is whole. The document is still modified at that point from the last road. The save should ask nothing, clear the modified flag and leave the file equal to what Saved returns for the window. A refusal state that stuck after the rebuild would show up here.

In the live log, take File Save answered No with the file dialog left to its default, Cancel. Today that gives two requests: the question at index 0 and the file dialog after it. Under the new lines it gives the same two. Close on the same log gives three: the question about changes, the question about the writer, then the file dialog. An index of 0 would therefore read the default button of the wrong box, so I take the request just before the last, which is index 0 for File Save and index 1 for Close.

The present comment there says that nothing is written anywhere, but the lines beneath it only check prompts. I record the directory's entries before the roads and compare them afterwards, so a stray copy is noticed. The writer only appends to a file that already exists, so it does not disturb that comparison. The check on the log's own contents, once the writer has stopped, should then cover these extra attempts too.

For the missing file, suppose app.log is deleted and the user exits, answers Yes and cancels the dialog. At present the test queues the path straight after fs::remove, so a declined offer is never tried. Under the new lines the dialog must appear once with the log's own path as its default, the path must still not exist, and Exit must report false. File Save and Close are held to the same outcome, apart from the return value, which File Save does not check.

The helper leaves the document modified on purpose, and that would leak into the steps that follow. After the roads in the live and missing-file tests I set the flag back to false, so the remaining steps start as they do today. In the missing-file test I also clear the recorded prompts, because the next step counts exactly one file dialog and reads request 0.

In the loading test the behaviour under check stays the same: the message must still begin with "big.log is still loading." and no file dialog may appear. Close gains one expectation, that close() returns false, which matches what Exit already requires. The remaining risk is the timing of the live log, since each extra road asks again whether the file is being written. I keep the event loop out of those steps, so the situation should be the same one the existing File Save check relies on.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,45 @@
     return text.startsWith(QString::fromUtf8(head));
 }
 
+// A road to a save. One that `asksToSave` first asks about the unsaved changes; here the
+// answer to that is always Yes.
+struct Road {
+    const char* what;
+    bool asksToSave;
+    void (*save)(AppHarness& harness, CSplitterFrame& window);
+};
+
+const Road kFileSave{"File Save", false, [](AppHarness& harness, CSplitterFrame&) {
+                         harness.Frame().RouteCommand(ID_FILE_SAVE, true);
+                     }};
+const Road kSaveAs{"Save As", false, [](AppHarness& harness, CSplitterFrame&) {
+                       harness.Frame().RouteCommand(ID_FILE_SAVE_AS, true);
+                   }};
+const Road kClose{"Close, Yes", true,
+                  [](AppHarness&, CSplitterFrame& window) { EXPECT_FALSE(window.close()); }};
+const Road kExit{"Exit, Yes", true, [](AppHarness& harness, CSplitterFrame&) {
+                     EXPECT_FALSE(harness.Frame().close());
+                 }};
+
+// Takes `road` with unsaved changes in `window`; `answers` go to the prompts of the save
+// itself, and prompts past them get their default. The save must come to nothing: the
+// window stays, and so do its changes.
+void ExpectNotSaved(AppHarness& harness, CSplitterFrame& window, const Road& road,
+                    std::initializer_list<int> answers = {}) {
+    const QString path = window.Document()->GetPathName();
+    window.Document()->SetModifiedFlag(true);
+    harness.Frame().ActivateLogWindow(&window);
+    harness.prompts.Clear();
+    if (road.asksToSave)
+        harness.prompts.Answer(IDYES);
+    for (int answer : answers)
+        harness.prompts.Answer(answer);
+    road.save(harness, window);
+    EXPECT_EQ(harness.prompts.Pending(), 0u); // every question came
+    ASSERT_EQ(harness.WindowOf(path), &window);
+    EXPECT_TRUE(window.Document()->IsModified());
+}
+
 } // namespace
 
 // Every road to a save while the log still loads says so and leaves the file alone; once
@@ -54,42 +94,20 @@
     const std::string original = BigLog(200000);
     const QString log = harness.Write("big.log", original);
 
-    const struct {
-        const char* what;
-        std::function<void(CSplitterFrame&)> save;
-    } roads[] = {
-        {"File Save", [&](CSplitterFrame&) { harness.Frame().RouteCommand(ID_FILE_SAVE, true); }},
-        // Refused before a name is asked for, so before the log's own could be given.
-        {"Save As", [&](CSplitterFrame&) { harness.Frame().RouteCommand(ID_FILE_SAVE_AS, true); }},
-        {"Close, Yes",
-         [&](CSplitterFrame& window) {
-             harness.prompts.Answer(IDYES);
-             window.close();
-         }},
-        {"Exit, Yes",
-         [&](CSplitterFrame&) {
-             harness.prompts.Answer(IDYES);
-             EXPECT_FALSE(harness.Frame().close());
-         }},
-    };
-    for (const auto& road : roads) {
+    for (const Road& road : {kFileSave, kSaveAs, kClose, kExit}) {
         SCOPED_TRACE(road.what);
         ASSERT_NE(harness.app->OpenDocumentFile(log), nullptr);
         CSplitterFrame* window = harness.WindowOf(log);
         ASSERT_NE(window, nullptr);
         // The load is asked for and runs from the event loop: the list is not whole yet.
         ASSERT_TRUE(window->LogView()->IsListIncomplete());
-        window->Document()->SetModifiedFlag(true);
-        harness.Frame().ActivateLogWindow(window);
-        harness.prompts.Clear();
-        road.save(*window);
+        ExpectNotSaved(harness, *window, road);
         const QStringList messages = harness.prompts.MessageTexts();
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(StartsWith(messages.back(), "big.log is still loading."))
             << messages.back().toStdString();
+        // Save As is refused before a name is asked for, so before the log's own could be given.
         EXPECT_EQ(harness.prompts.Count(PromptKind::SaveFile), 0);
-        EXPECT_EQ(harness.WindowOf(log), window); // the window stays, and so do its changes
-        EXPECT_TRUE(window->Document()->IsModified());
         ASSERT_TRUE(AppHarness::WaitForLoad(*window));
         EXPECT_EQ(ReadWholeFile(log.toStdString()), original);
         window->Document()->SetModifiedFlag(false);
@@ -107,13 +125,25 @@
     EXPECT_EQ(window->LogView()->LogList().GetCount(), 200000);
     EXPECT_EQ(ReadWholeFile(log.toStdString()), Saved(*window));
 
-    // A rebuild of the list counts as not whole too.
-    window->LogView()->StartRefill();
-    ASSERT_TRUE(window->LogView()->IsListIncomplete());
-    harness.prompts.Clear();
-    harness.Frame().RouteCommand(ID_FILE_SAVE, true);
-    EXPECT_EQ(harness.prompts.MessageTexts().size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->LogView()->IsListIncomplete(); }, kWaitMs));
+    // A rebuild of the list counts as not whole too: the file keeps what was just saved.
+    const std::string whole = ReadWholeFile(log.toStdString());
+    for (const Road& road : {kFileSave, kSaveAs, kClose}) {
+        SCOPED_TRACE(road.what);
+        window->LogView()->StartRefill();
+        ASSERT_TRUE(window->LogView()->IsListIncomplete());
+        ExpectNotSaved(harness, *window, road);
+        EXPECT_EQ(harness.prompts.MessageTexts().size(), road.asksToSave ? 2 : 1);
+        EXPECT_EQ(harness.prompts.Count(PromptKind::SaveFile), 0);
+        EXPECT_EQ(ReadWholeFile(log.toStdString()), whole);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->LogView()->IsListIncomplete(); }, kWaitMs));
+    }
+
+    // Rebuilt to its end, the list saves again, and the changes are no longer unsaved.
+    harness.prompts.Clear();
+    harness.Frame().RouteCommand(ID_FILE_SAVE, true);
+    EXPECT_TRUE(harness.prompts.Requests().empty());
+    EXPECT_FALSE(window->Document()->IsModified());
+    EXPECT_EQ(ReadWholeFile(log.toStdString()), Saved(*window));
 }
 
 // A file another program goes on appending to: the question comes first, No by default;
@@ -139,17 +169,25 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.load() > 5; }, kWaitMs));
 
-    // No, and the offered Save As cancelled: nothing written anywhere.
-    harness.prompts.Answer(IDNO);
-    harness.Frame().RouteCommand(ID_FILE_SAVE, true);
-    QStringList messages = harness.prompts.MessageTexts();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(StartsWith(messages[0],
-                           "live.log is still being written by another program. Replacing it would "
-                           "lose what that program writes next."))
-        << messages[0].toStdString();
-    EXPECT_EQ(DefaultButton(harness.prompts.Requests()[0].style), IDNO);
-    EXPECT_EQ(harness.prompts.Count(PromptKind::SaveFile), 1);
+    // No, and the offered Save As cancelled: nothing written anywhere, and a window that was
+    // to close stays.
+    const std::set<std::string> files = DirectoryEntries(harness.Dir().Path());
+    for (const Road& road : {kFileSave, kClose, kExit}) {
+        SCOPED_TRACE(road.what);
+        ExpectNotSaved(harness, *window, road, {IDNO});
+        const QStringList messages = harness.prompts.MessageTexts();
+        ASSERT_EQ(messages.size(), road.asksToSave ? 2 : 1);
+        EXPECT_TRUE(StartsWith(messages.back(),
+                               "live.log is still being written by another program. Replacing it would "
+                               "lose what that program writes next."))
+            << messages.back().toStdString();
+        ASSERT_EQ(harness.prompts.Count(PromptKind::SaveFile), 1);
+        // The question comes right before the file dialog, which is the last prompt.
+        const auto& requests = harness.prompts.Requests();
+        EXPECT_EQ(DefaultButton(requests[requests.size() - 2].style), IDNO);
+    }
+    EXPECT_EQ(DirectoryEntries(harness.Dir().Path()), files);
+    window->Document()->SetModifiedFlag(false);
 
     // No, and another name given: the lines go there (those the window has read of the
     // writer's so far too), the log stays the writer's.
@@ -196,6 +234,17 @@
     harness.Frame().ActivateLogWindow(window);
 
     fs::remove(path);
+    // The offer turned down: no file comes of it, and a window that was to close stays.
+    for (const Road& road : {kFileSave, kClose, kExit}) {
+        SCOPED_TRACE(road.what);
+        ExpectNotSaved(harness, *window, road);
+        ASSERT_EQ(harness.prompts.Count(PromptKind::SaveFile), 1);
+        EXPECT_EQ(harness.prompts.Requests().back().defaultPath, QString::fromStdString(path));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    window->Document()->SetModifiedFlag(false);
+
+    harness.prompts.Clear();
     harness.prompts.AnswerFiles({QString::fromStdString(path)});
     harness.Frame().RouteCommand(ID_FILE_SAVE, true);
     ASSERT_EQ(harness.prompts.Count(PromptKind::SaveFile), 1);
